The layout tests compare an installed folder with the build it should hold, but an installed file that cannot be read is treated as a file with no content. Where the build has an empty file at that path, the comparison finds no difference. An update that leaves the file unreadable would therefore pass as correct, and the empty file transition exists to check exactly such files. An unreadable file should count as a difference, and the message should name it and say why it cannot be read. Files the build does not contain should still be reported as unexpected, readable or not.

readInstalled walks the installed folder and stores the content and the execute bit of every regular file, except the launcher's own files at its top, in TInstalled::files. It gets the content from testsupport::readWholeFile, which returns an empty QByteArray when the file cannot be opened. From then on, a file that could not be read looks exactly like a file of zero bytes. differences then compares found->second.content with file.content and has no means of telling the two apart.

That matters wherever the build itself has an empty file. Suppose the build has a file named empty with no content, and the installed copy exists with no permission bits at all. Under the present code the entry becomes an empty QByteArray with executable false. Both values equal those of the build, so differences returns an empty string and the folder passes as correct. For a file with content, such as a keep.txt of 14 bytes, the mismatch is noticed, but only as a difference in content, which points to damaged bytes when the real cause is access.

The information is lost in readInstalled, so that is where I want to keep it. I open the QFile there directly and look at its error() after the read. That covers a failed open as well as a read that breaks off after a successful open, in which case readAll would hand back a shortened or empty array. A file read without an error goes into files as before, with the same test of ExeOwner. Any other file goes into a separate map from its relative path to errorString(), so the reason reaches the message.

I considered changing readWholeFile to signal failure, but it lives in a support header that other tests probably use for its simple return value, and this problem belongs to the comparison. A flag inside TTreeFile would be another option. However, that type also describes the builds, where an unreadable file has no meaning, and its operator== would have to take a position on it. A separate member of TInstalled sits next to folders and others and follows the same idea: each kind of thing found on disk has its own place.

Taking unreadable files out of files has two consequences in differences. The loop over the build would call such a file missing, which is wrong because it exists. So the loop looks in the new map first, reports that the file cannot be read together with the reason, and moves on to the next path. The loop that reports unexpected files only goes through files, so an unreadable leftover that the build does not contain would drop out of the result. A second loop over the unreadable paths reports it with the same "unexpected file" text it gets today.

With the empty file from the example, the result of differences now begins with "cannot read empty: " followed by the system's reason. An unreadable keep.txt is reported in the same form instead of as a content mismatch. A readable file of zero bytes gives no error, so it still matches an empty file of the build and nothing changes for a correct installation.

The comparison deserves a check of its own, because a correct launcher never produces this state and the transitions would not exercise the new branch. The test lays out a small build with writeTree and first confirms that differences finds nothing. It then removes every permission from the empty file and expects the unreadable message. Finally it compares the same folder with a build that has only keep.txt and expects exactly "unexpected file empty", which pins down the second consequence.

One limit is the user who runs the tests. The superuser can open a file without any permission bits, and the nginx fixture already allows for running as root. The test therefore tries to open the file after removing the permissions and skips the rest if that succeeds, since the state it needs cannot be produced that way. I compare only the start of the unreadable message, because the text after the colon comes from the system and may differ with platform or language.

@@ -139,6 +139,7 @@
     TTree files;
     QSet<QString> folders;
     QStringList others; // links and special files
+    std::map<QString, QString> unreadable; // files that cannot be read (not in files) -> reason
 };
 
 TInstalled readInstalled(const QString& folder) {
@@ -157,9 +158,15 @@
             installed.others << relative;
         else if (info.isDir())
             installed.folders.insert(relative);
-        else
-            installed.files[relative] = {testsupport::readWholeFile(path),
-                                         (info.permissions() & QFileDevice::ExeOwner) != 0};
+        else {
+            // An unreadable file must not pass for an empty one.
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() == QFileDevice::NoError)
+                installed.files[relative] = {bytes, (info.permissions() & QFileDevice::ExeOwner) != 0};
+            else
+                installed.unreadable[relative] = file.errorString();
+        }
     }
     return installed;
 }
@@ -181,6 +188,11 @@
     const TInstalled installed = readInstalled(folder);
     QStringList problems;
     for (const auto& [path, file] : build) {
+        const auto unreadable = installed.unreadable.find(path);
+        if (unreadable != installed.unreadable.end()) {
+            problems << QStringLiteral("cannot read %1: %2").arg(path, unreadable->second);
+            continue;
+        }
         const auto found = installed.files.find(path);
         if (found == installed.files.end())
             problems << QStringLiteral("missing %1").arg(path);
@@ -193,6 +205,10 @@
             problems << QStringLiteral("%1 is %2executable").arg(path, file.executable ? "not " : "");
     }
     for (const auto& entry : installed.files) {
+        if (!build.count(entry.first))
+            problems << QStringLiteral("unexpected file %1").arg(entry.first);
+    }
+    for (const auto& entry : installed.unreadable) {
         if (!build.count(entry.first))
             problems << QStringLiteral("unexpected file %1").arg(entry.first);
     }
@@ -347,6 +363,25 @@
         const auto settings =
             TLauncherSettingsValues::servedFrom(m_Nginx->url(QStringLiteral("vammetadata.json")));
         QVERIFY(m_Bundle->writeSettings(settings));
+    }
+
+    // The comparison itself: an installed file that cannot be read is a difference, even where the
+    // build has an empty file.
+    void unreadableFileIsADifference() {
+        const QString folder = m_Work.path() + QStringLiteral("/unreadable");
+        const QByteArray keep = "kept as it is\n";
+        const TTree build = {{"empty", {QByteArray()}}, {"keep.txt", {keep}}};
+        const TTree withoutEmpty = {{"keep.txt", {keep}}};
+        QVERIFY(writeTree(build, folder));
+        QCOMPARE(differences(folder, build), QString());
+
+        const QString path = folder + QStringLiteral("/empty");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read files without the read permission");
+        const QString problems = differences(folder, build);
+        QVERIFY2(problems.startsWith(QStringLiteral("cannot read empty: ")), qPrintable(problems));
+        QCOMPARE(differences(folder, withoutEmpty), QStringLiteral("unexpected file empty"));
     }
 
     // First build, second build, first build again: sync with a full scan, then with the fast scan
